The save tests do not cover choosing the same file again after a failed write, the natural thing to do once disk space is freed. Pin that down: the second attempt should replace the old file, keep its mode, leave nothing beside it and not read the kit again.

The helper saveE4As answers the range dialog, queues a single SaveChoice for `chosen` and clicks the save command. TestPlatform treats an empty queue as a user who closes the dialog, so when the write fails and the save dialog comes again, that dialog is always cancelled. A test built on this helper can therefore show that a failure leaves the old file alone, but not that the user can simply try the same place again. That retry deserves a test because the destination already exists and has just been through a failed attempt, so a leftover temporary file or a lost mode would show up here.

I let the helper take an optional second name, which it queues after the first. Its default is no name, so a call such as saveE4As(path) still queues one choice and the second dialog is still cancelled. Queuing the answers by hand in the new test would also work, but it would repeat the range and filter setup that the helper exists to hold. I use an injector that fails only the first Step::Write, since it needs no mount permission and the disk recovers by itself on the second attempt.

With saveE4As(path) and ENOSPC on the first write, there is one message, the second dialog is cancelled and p.hex keeps "old contents". With saveE4As(path, path) and the same injector, the second dialog gets p.hex again, the write goes through and the file holds kE4At0030.

The test should pin down exactly one message, starting with the ENOSPC text. That also shows that the program puts no replace question of its own, because the typed name already carries its extension and the dialog is the one to ask about it. The kit's script holds a single read of 0030h, so a second transfer would probably surface as an unexpected byte in expectScriptPlayed. I also check that the save dialog comes twice, that the mode is still 0640 and that p.hex is alone in the folder. The retry probably runs through the same write path as a first save, so I expect the program to pass as it stands.

@@ -48,10 +48,12 @@
 
 class SaveFiles : public TransferWindowTest {
 protected:
-    // "Sal&var..." of the byte at 0030h into `chosen` (HEX filter).
-    void saveE4As(const QString& chosen) {
+    // "Sal&var..." of the byte at 0030h into `chosen` (HEX filter); a dialog
+    // that comes again after a failure gets `next`, or is cancelled without it.
+    void saveE4As(const QString& chosen, const std::optional<QString>& next = {}) {
         platform().answerModal(rangeAnswer("0030", "0030"));
         platform().answerSaveFile(platform::SaveChoice{chosen, 1});
+        if (next) platform().answerSaveFile(platform::SaveChoice{*next, 1});
         clickSave();
     }
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System); }
@@ -107,6 +109,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveFailsAndSaysWhy, ::testing::ValuesIn(kFailCases),
                          NameBy<FailCase>{[](const FailCase& c) { return c.name; }});
+
+// The same name chosen again once the disk has room: the old file is replaced
+// after all and its mode kept, with no question and no second transfer.
+TEST_F(SaveFiles, TheSameNameAgainAfterAFailureReplacesTheOldFile) {
+    const QString path = writeFile("p.hex", "old contents");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    hexRead0030(peer());
+    int writes = 0;
+    fileio::faults::ScopedInjector inject(
+        [&writes](Step step) { return step == Step::Write && ++writes == 1 ? ENOSPC : 0; });
+    saveE4As(path, path);
+    expectScriptPlayed();
+    ASSERT_EQ(platform().messages().size(), 1);
+    EXPECT_TRUE(platform().messages()[0].startsWith(cannotWrite(path, ENOSPC)));
+    EXPECT_EQ(platform().count(Kind::SaveFile), 2);
+    EXPECT_EQ(readFile(path), kE4At0030);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(files(), QStringList{"p.hex"});
+}
 
 // A real full disk: 2 KB of the kit's program do not fit beside the old file
 // on an 8 KB tmpfs; the program is not lost, another place takes it.
